When memory runs short, the background video can lose some of its tile textures, or the system memory copies that fill them, while the rest are created normally. The renderer still draws a quad for every such tile, so a flat bright block or undefined pixels appear in the middle of the picture. A tile that cannot show video should appear black, like the bars, at any fade level and however many tiles are affected. A tile whose system memory copy could not be created should count as missing, so GetTile returns null for it. Intact tiles and the bars must look as they do today.

CreateResources assigns whatever CreateTexture and CreateSysMemTexture return and never looks at the result. Both are documented to return null after logging, and CreateTexture can do so when video memory runs out. The stream and the twelve tiles are separate allocations, so the stream can exist while one tile does not. HasResources asks only about the stream, so PresentPass goes on to draw in that situation.

There are two ways for a tile to be unusable. In the first, the tile texture itself is null. DrawTiles writes the quad in the fade colour, wraps the null pointer in xTile and passes it to SetTexture, which for a null object clears the stage. The quad is then flushed with no texture, so the result is probably a flat block in the vertex colour, which is white when the picture is at full level.

In the second way, the plain tile exists but its system memory copy does not. LockTile already knows about this case and returns null, and its comment says that such a tile is not filled. DrawTiles has no matching check, so it binds a texture that has never received a pixel and shows whatever the memory holds. The cause is the same in both cases: the filling side treats the tile as unusable and the drawing side does not.

I want one fact to stand for both cases, namely that a tile which exists can be filled. CreateResources is the right place to establish it. When system memory uploads are in use, it asks for a copy only if the tile was created, and it drops the tile again if the copy comes back null. LockTile then needs only the range check and the tile check, and its separate test for the copy becomes redundant. The visible consequence is that GetTile returns null for a tile that lost its copy. That is honest, since the tile can never show anything.

The alternative is a record of which tiles have been filled, but that needs a new member in the class, and it answers a wider question than the one here. Refusing to draw at all when any tile is missing would be simpler still. However, it throws away eleven good tiles for one bad one, which is worse for the user than a black rectangle.

Merely skipping the quad is not enough either. The class reports through IsCovering that the picture covers the screen, so the world behind it is probably not drawn while the video is at full level, and a hole could show stale contents. Black matches the bars and also suits the fade, because the fade darkens the tiles towards black. For that reason a missing tile is written with kiBinkBarColour and not with the grey of the moment.

The black quads should not be drawn inside the DrawTiles loop. ApplyBarStates changes the material and the render states, and the textured tiles that follow in the loop would inherit them. So DrawTiles only passes over tiles without a texture, and PresentPass collects them after all textured tiles are done, together with the bars. This also means that the early return for an empty m_vBars has to go, because a layout without bars may still contain a missing tile.

Batching needs care. The stream has room for 16 vertices and 24 indices, which is four quads. Two bars always fit, but two bars plus missing tiles may not. I count the quads that WriteQuad accepts and flush whenever the count reaches four, then flush the remainder at the end. Deriving both stream sizes from kiBinkBatchQuads keeps the count and the capacity together, and the sizes stay 16 and 24. If no quad is accepted, nothing is flushed, whereas the present code flushes after the bar loop even when both writes fail.

Take two bars, grey 255 and tile 5 null. Today tile 5 is drawn with colour 0xFFFFFFFF and a cleared stage, and the two bars then share one flush. With the new logic tile 5 is skipped in DrawTiles, and three black quads, the bars and tile 5, go out in one flush. If all twelve tiles are missing and there are two bars, fourteen black quads go out in four flushes of 4, 4, 4 and 2. With every tile present and two bars, the count ends at two and there is a single flush after ApplyBarStates, exactly as now.

A test should make one tile creation fail and check that its rectangle is black at full level and halfway through a fade, while a neighbouring tile still shows video. A second should fail one system memory copy with the upload path forced and expect null from GetTile for that tile. A third should cover more than four black quads, since that is where batching matters. Whether the test rig can make creation fail selectively still has to be checked.

@@ -35,10 +35,12 @@
     float m_fU, m_fV;
 };
 
-// Room for four quads at 4 vertices and 6 indices apiece. Tiles are flushed one by one, so the
-// bars are what share a batch.
-constexpr uint32_t kiBinkStreamVertices = 16;
-constexpr uint32_t kiBinkStreamIndices = 24;
+// Textured tiles are flushed one by one. The black quads, which are the bars and the places of
+// missing tiles, share batches of up to this many.
+constexpr uint32_t kiBinkBatchQuads = 4;
+// Room for one batch at 4 vertices and 6 indices per quad.
+constexpr uint32_t kiBinkStreamVertices = kiBinkBatchQuads * 4;
+constexpr uint32_t kiBinkStreamIndices = kiBinkBatchQuads * 6;
 constexpr uint32_t kiBinkBarColour = 0xFF000000u;
 // Half a texel in from the edges of a 256 texel tile.
 constexpr float kfBinkUVLow = 1.0f / 512.0f;
@@ -128,9 +130,14 @@
         // texture of the same size takes the pixels.
         m_axTiles[i] =
             pxDevice->CreateTexture(cln::kiBinkTileSide, cln::kiBinkTileSide, 1, D3DFMT_A8R8G8B8, !m_bSysMemUploads);
-        if (m_bSysMemUploads) {
+        if (m_bSysMemUploads && m_axTiles[i].Get() != nullptr) {
             m_axUploads[i] =
                 pxDevice->CreateSysMemTexture(cln::kiBinkTileSide, cln::kiBinkTileSide, Vesk::kFK_A8R8G8B8);
+            // A plain tile without its copy could never be filled. It is given up, so that every
+            // tile that exists can show the video.
+            if (m_axUploads[i].Get() == nullptr) {
+                m_axTiles[i] = nullptr;
+            }
         }
     }
 }
@@ -169,9 +176,8 @@
 // a successful lock, because UnlockTile does not check again.
 void* CBinkRenderer::LockTile(uint32_t p_iTile, uint32_t& po_riPitch)
 {
-    // A plain tile cannot be locked: without its copy it is not filled.
-    if (p_iTile >= cln::kiBinkTileCount || m_axTiles[p_iTile].Get() == nullptr ||
-        (m_bSysMemUploads && m_axUploads[p_iTile].Get() == nullptr)) {
+    // CreateResources keeps a plain tile only together with its copy, so the tile alone is checked.
+    if (p_iTile >= cln::kiBinkTileCount || m_axTiles[p_iTile].Get() == nullptr) {
         return nullptr;
     }
     int32_t iPitch = 0;
@@ -219,16 +225,32 @@
     const cln::SBinkLayout xLayout =
         m_xPlayback.Layout(static_cast<int32_t>(krView.Width), static_cast<int32_t>(krView.Height));
     DrawTiles(xLayout);
-    if (xLayout.m_vBars.empty()) {
-        return;
-    }
+    // What has no picture is covered in black: the bars, and the places of tiles without a
+    // texture. This follows the textured tiles, which must not be drawn with the bar states.
+    uint32_t iBatched = 0;
+    const auto xFlushBlack = [&]() {
+        if (iBatched == 0) {
+            return;
+        }
+        ApplyBarStates();
+        m_xWriter.UnlockAndFlush();
+        iBatched = 0;
+    };
+    const auto xWriteBlack = [&](const cln::SBinkQuad& p_krQuad) {
+        // The quads are written without a flush between them until the stream is full.
+        if (WriteQuad(p_krQuad, kiBinkBarColour) && ++iBatched == kiBinkBatchQuads) {
+            xFlushBlack();
+        }
+    };
     for (const cln::SBinkQuad& krBar : xLayout.m_vBars) {
-        // The bars are written without a flush between them; their states are set afterwards and
-        // one flush draws them. Two bars take 8 vertices and 12 indices.
-        WriteQuad(krBar, kiBinkBarColour);
-    }
-    ApplyBarStates();
-    m_xWriter.UnlockAndFlush();
+        xWriteBlack(krBar);
+    }
+    for (const cln::SBinkQuad& krTile : xLayout.m_vTiles) {
+        if (GetTile(static_cast<uint32_t>(krTile.m_iTexture)) == nullptr) {
+            xWriteBlack(krTile);
+        }
+    }
+    xFlushBlack();
 }
 
 void CBinkRenderer::DrawTiles(const cln::SBinkLayout& p_krLayout)
@@ -237,12 +259,12 @@
     // not exceed 255, or it would spill into the next channel.
     const uint32_t iColour = 0xFF000000u | p_krLayout.m_iGrey << 16 | p_krLayout.m_iGrey << 8 | p_krLayout.m_iGrey;
     for (const cln::SBinkQuad& krTile : p_krLayout.m_vTiles) {
-        if (!WriteQuad(krTile, iColour)) {
+        // A tile without a texture has nothing to show; PresentPass covers its place in black.
+        Vesk::CDXGTexture* pxTile = GetTile(static_cast<uint32_t>(krTile.m_iTexture));
+        if (pxTile == nullptr || !WriteQuad(krTile, iColour)) {
             continue;
         }
-        // The number is used directly as an index, so the layout must keep tiles within 0 to
-        // kiBinkTileCount - 1.
-        YRefPtr<Vesk::CDXGBaseTexture> xTile(m_axTiles[krTile.m_iTexture].Get());
+        YRefPtr<Vesk::CDXGBaseTexture> xTile(pxTile);
         if (m_xTextures.Get() != nullptr) {
             m_xTextures->SetTexture(xTile, 0);
         } else {
